The form tests do not check two kinds of preset values that are easy to damage without notice. A list such as Keywords may hold an item with a comma of its own, like "Washington, D.C.", and a choice field may be given a value that its list does not offer.

Please cover both. Untouched list items, including those in a structure entry, should come back from a saved file whole. A list whose text was changed, or retyped after the form was cleared, should be split at its commas. An unlisted choice value should stay selected and readable. Losing any of these would silently alter a user's metadata.

The form shows a list as one line of text, with its items joined by a comma and a space. That text is ambiguous as soon as an item holds a comma. The two Keywords items "Washington, D.C." and "Berlin" show as "Washington, D.C., Berlin", and nothing in that string says whether it stands for two items or three.

The program has an answer to this. PresetRecord keeps the loaded items beside the joined text, and a save writes them back whole for as long as the text is still the one they join into. Only a changed text is split at its commas. IPTCEditViewDialog takes part as well: FromRecord keeps the items of the record it is given for the records that ToRecord builds later, and ClearForm drops them.

The file slots declared around this place are roundTripThroughFile and unreadableFileLeavesForm, and neither name speaks of list items. If FromRecord stopped keeping the items, the field would still show the right text, and a comparison of records would not notice either, because PresetRecord's equality looks at the values and not at the items kept beside them. The loss would only show in the saved file, as three keywords where there were two. That is why the new checks ask for ListItems directly and do not rely on comparing text or records.

The main slot, listItems, fills a PresetRecord through SetListItems, passes it to the form with FromRecord, applies a row's changes, and then saves, clears and reloads. I start from SetListItems because the form cannot produce a comma item from typed text: anything typed is split. A hand-written preset file would also work, but it would tie the test to the XMP serialisation, which is not what this file is about.

Four rows pin the rule from both sides. With the text left alone, ListItems gives "Washington, D.C." and "Berlin" before the save and again after the reload. With ", Oslo" appended, ListItems is empty before the save, because the text is now to be split, and the reloaded file gives "Washington", "D.C.", "Berlin" and "Oslo". Shortening the text to "Washington, D.C." also counts as a change, so that row comes back as "Washington" and "D.C.".

The fourth row sets the text to "Berlin" and then back to the loaded text. The rule depends on what the text is at the time of saving, not on whether it was ever touched, so the items have to be whole again. An implementation that used a "changed" flag would pass the other three rows and fail this one, which makes it worth having.

Clearing needs its own slot. After ClearForm, a user may type exactly the text that was there before, and the items of the earlier preset must not come back with it. clearFormDropsListItems sets the same string again, expects no whole items, and expects the saved file to hold "Washington", "D.C." and "Berlin". Without the clear, the same string would give two items, so the slot separates the two cases clearly.

List members of the structure kinds follow the same rule through KeepMemberItems and MemberItems, but their items are looked up by property index and entry text. They can therefore break independently of the plain list fields. listMemberItems builds two entries, one with the comma text and one with "Oslo", and checks both the entries and the whole items before and after the file. It also asks for the items of a longer text that no entry was loaded with, which has to give none.

I do not want to guess which member is a list, so FirstListMember finds one through Catalogue::FormFields and PresetRecord::IsList, and takes only text members. If the catalogue had no such member, the slot would fail at its QVERIFY instead of passing without testing anything. The catalogue most likely has one, since PresetRecord documents list members as a case of their own.

Choice fields have a related problem. A file written by another program may hold a value that the vocabulary does not know. SetChoiceValueOf promises to keep it as an extra item at the end that shows the stored text, and to clear the selection for an empty value. If it only looked the value up and found nothing, the combo box would show no selection and the value would be gone.

choiceValues runs for kUrgency and kDigitalSourceType with three values each: the stored value of the list's last entry, the text "unlisted value", and an empty string. The listed value has to select the position that Catalogue::PositionOf gives, with the item count unchanged. The unlisted one has to sit at the index equal to the list's size, raise the count by one and show its own text. The empty one has to give index -1 and an empty value. Each row first selects position 1, so that clearing is a real change and not the initial state of the combo box.

I read the position from the combo box's currentIndex and the value from ChoiceValueOf. I leave out saving an unlisted choice value, because the record keeps choices as positions and the layout's promise says nothing about how that extra item is saved. The slot therefore stays with what SetChoiceValueOf states, and it goes next to staticsAndTooltips, which is also about the layout's controls.

Saving, clearing and reloading happens in three slots, so a small SaveAndReload helper does it and returns false when the write or the read fails. Clearing in between matters: without it, a load that silently did nothing would leave the old values in place and the later checks would pass for the wrong reason. The files go into the scope's home folder, as the other preset files here do.

Only the tests grow. The existing checks stay as they are, and the form, the record and the layout need no change, because the expectations follow their documented behaviour. The comment at the top of the file lists what is tested and what the helpers do, so it has to name the new subjects and the two new helpers too.

@@ -1,12 +1,14 @@
 /*
  * Tests the IPTC edit form through Qt Test: its layout geometry, painted labels, accessibility,
  * keyboard order and scrolling, focus ring, input rules for the Preset Name and country codes,
- * multi-line limits, file round trips, validation, edit reports and file drops. Each test slot
+ * multi-line limits, choice values outside the vocabulary, file round trips, list items that hold
+ * a comma, validation, edit reports and file drops. Each test slot
  * gets a fresh IPTCEditViewDialog from init(), which also installs a Counters object that tallies
  * beeps from InputRules and Modified signals from the form. cleanup() tears these down in reverse
  * order and empties the clipboard, so no test sees another's state. Helpers in the anonymous
  * namespace build rectangles from edges, set the clipboard, filter shown message boxes, type
- * non-ASCII keys, compute contrast ratios and read field notes.
+ * non-ASCII keys, compute contrast ratios, read field notes, find a list member of a structure
+ * kind, and save a form and load it again.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -145,6 +147,24 @@
     return QString();
 }
 
+// The first text member of a structure kind that is saved as a list, as the kind's id and the
+// member's property index; both are -1 when no kind has one.
+QPair<int, int> FirstListMember() {
+    for (const FieldInfo& field : Catalogue::FormFields())
+        for (const MemberInfo& member : field.members)
+            if (member.controlKind == kControlText && PresetRecord::IsList(member.propertyIndex))
+                return {field.fieldId, member.propertyIndex};
+    return {-1, -1};
+}
+
+// Saves the form to `path`, empties it and loads the file again, so that what the form holds
+// afterwards came from the file. False when the write or the read fails.
+bool SaveAndReload(IPTCEditViewDialog* form, const QString& path) {
+    if (!form->WriteToFile(path)) return false;
+    form->ClearForm();
+    return form->FillFromFile(path);
+}
+
 }  // namespace
 
 // Each slot runs on its own form built in init(); slots named with _data supply rows to the slot
@@ -160,6 +180,8 @@
     void layout();
     void countryCodeRowAndSelect();
     void staticsAndTooltips();
+    void choiceValues_data();
+    void choiceValues();
     void accessibleTree();
 
     void keyboardOrder();
@@ -181,6 +203,10 @@
     void multiLineLimit();
 
     void roundTripThroughFile();
+    void listItems_data();
+    void listItems();
+    void clearFormDropsListItems();
+    void listMemberItems();
     void unreadableFileLeavesForm();
     void validateBeforeSave_data();
     void validateBeforeSave();
@@ -408,6 +434,44 @@
     // Turning each break back into a space must restore the help exactly, so wrapping may only
     // replace spaces with line breaks.
     QCOMPARE(QString(wrapped).replace(u'\n', u' '), help);
+}
+
+void TestEditView::choiceValues_data() {
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");
+
+    for (const int id : {kUrgency, kDigitalSourceType}) {
+        const QByteArray tag = QByteArray::number(id, 16) + " ";
+        const ChoiceList& list = Catalogue::ChoiceListOf(id);
+        const QString listed = list.last().storedValue;
+        QTest::newRow(tag + "listed value") << id << listed << Catalogue::PositionOf(list, listed);
+        // Kept as an extra item, which comes right after the list's own.
+        QTest::newRow(tag + "unlisted value") << id << "unlisted value" << int(list.size());
+        QTest::newRow(tag + "empty value") << id << QString() << -1;
+    }
+}
+
+// A stored value selects its item; one that no item stores is neither hidden nor lost.
+void TestEditView::choiceValues() {
+    QFETCH(int, fieldId);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+
+    auto* layout = form_->Layout();
+    auto* combo = FindControlAs<QComboBox>(form_, fieldId);
+    QVERIFY(combo);
+    // Starts from a selection, so that the empty value has something to clear.
+    layout->SetChoiceOf(fieldId, 1);
+    const int listed = combo->count();
+
+    layout->SetChoiceValueOf(fieldId, value);
+    QCOMPARE(combo->currentIndex(), position);
+    QCOMPARE(layout->ChoiceValueOf(fieldId), value);
+    // Only the unlisted value adds an item, and that item shows the stored text.
+    const bool extra = position == listed;
+    QCOMPARE(combo->count(), extra ? listed + 1 : listed);
+    if (extra) QCOMPARE(combo->currentText(), value);
 }
 
 void TestEditView::accessibleTree() {
@@ -963,6 +1027,83 @@
     QVERIFY(!form_->WriteToFile(QString()));
 }
 
+void TestEditView::listItems_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("edits");  // the texts set in the field, one after the other
+    QTest::addColumn<bool>("whole");         // the items are still to be saved as they are
+    QTest::addColumn<QStringList>("saved");
+
+    const QStringList items = {"Washington, D.C.", "Berlin"};
+    const QString joined = QStringLiteral("Washington, D.C., Berlin");
+    QTest::newRow("left alone") << items << QStringList{} << true << items;
+    // What counts is the text at the time of saving, not whether it was ever touched.
+    QTest::newRow("changed and changed back") << items << QStringList{"Berlin", joined} << true << items;
+    // A changed text is split at every comma, those inside a loaded item included.
+    QTest::newRow("item appended") << items << QStringList{joined + ", Oslo"} << false
+                                   << QStringList{"Washington", "D.C.", "Berlin", "Oslo"};
+    QTest::newRow("item taken out") << items << QStringList{"Washington, D.C."} << false
+                                    << QStringList{"Washington", "D.C."};
+}
+
+void TestEditView::listItems() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, edits);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, saved);
+
+    auto* layout = form_->Layout();
+    PresetRecord record;
+    record.SetListItems(kKeywords, items);
+    form_->FromRecord(record);
+    QCOMPARE(layout->TextOf(kKeywords), items.join(QStringLiteral(", ")));
+    for (const QString& text : edits) layout->SetTextOf(kKeywords, text);
+    QCOMPARE(form_->ToRecord().ListItems(kKeywords), whole ? items : QStringList());
+
+    // The text reads the same after the file either way; only the items tell the two apart.
+    const QString shown = layout->TextOf(kKeywords);
+    QVERIFY(SaveAndReload(form_, scope_->home().filePath(QStringLiteral("list.xmp"))));
+    QCOMPARE(layout->TextOf(kKeywords), shown);
+    QCOMPARE(form_->ToRecord().ListItems(kKeywords), saved);
+}
+
+// The same text typed into a cleared form is new text: the earlier preset's items are gone.
+void TestEditView::clearFormDropsListItems() {
+    PresetRecord record;
+    record.SetListItems(kKeywords, {QStringLiteral("Washington, D.C."), QStringLiteral("Berlin")});
+    form_->FromRecord(record);
+    form_->ClearForm();
+    form_->Layout()->SetTextOf(kKeywords, QStringLiteral("Washington, D.C., Berlin"));
+    QVERIFY(form_->ToRecord().ListItems(kKeywords).isEmpty());
+
+    QVERIFY(SaveAndReload(form_, scope_->home().filePath(QStringLiteral("cleared.xmp"))));
+    const QStringList split = {"Washington", "D.C.", "Berlin"};
+    QCOMPARE(form_->ToRecord().ListItems(kKeywords), split);
+}
+
+// A list inside a structure entry keeps its items as a list field does.
+void TestEditView::listMemberItems() {
+    const QPair<int, int> member = FirstListMember();
+    const int kindId = member.first;
+    const int index = member.second;
+    QVERIFY(kindId >= 0);
+
+    const QStringList items = {"Washington, D.C.", "Berlin"};
+    PresetRecord record;
+    const QString text = record.KeepMemberItems(index, items);
+    QCOMPARE(text, QStringLiteral("Washington, D.C., Berlin"));
+    const EntryList entries = EntryList{{{index, text}}, {{index, QStringLiteral("Oslo")}}};
+    record.SetEntries(kindId, entries);
+    form_->FromRecord(record);
+    QCOMPARE(form_->Entries(kindId), entries);
+    QCOMPARE(form_->ToRecord().MemberItems(index, text), items);
+
+    QVERIFY(SaveAndReload(form_, scope_->home().filePath(QStringLiteral("member.xmp"))));
+    QCOMPARE(form_->Entries(kindId), entries);
+    QCOMPARE(form_->ToRecord().MemberItems(index, text), items);
+    // A text that no entry was loaded with has no whole items.
+    QVERIFY(form_->ToRecord().MemberItems(index, text + QStringLiteral(", Oslo")).isEmpty());
+}
+
 void TestEditView::unreadableFileLeavesForm() {
     form_->Layout()->SetTextOf(kCity, QStringLiteral("Oslo"));
     const QString missing = scope_->home().filePath(QStringLiteral("missing.xmp"));
